Several last-error checks in the fault injection tests can pass on a number that an earlier failure with the same code left behind. A simulator that returned an injected status without recording it could therefore go unnoticed. Make the checks after a failed acquire, applet load or parameter read depend on the call under test. Also check the last error for the repeated persistent acquire failure and the failed board name lookup, which have no such check today. Finally, cover several failures armed together on one grabber, including re-arming a parameter read and clearing them all.

The tests make two statements about an injected failure: the operation answers with the chosen code, and Rv_getLastErrorNumber reports that code afterwards. The first statement is checked directly on the returned status. The second reads a number that persists between calls, so it only means something if the number was different before the call under test. In several places nothing ensures that, and this is the fault I want to fix.

The acquire case is the clearest example. Its loop runs once with a one-call injection and once with a persistent one, on the same grabber and with the same code, RV_ERR_CANNOT_INIT, which is -2100. The first pass leaves -2100 as the last error. Unless a later successful call resets it, and I see no promise that one does, the second pass starts with -2100 already in place.

Suppose the simulator returns -2100 for a persistent injection but forgets to record it. Under the present lines the second pass calls Rv_AcquireEx, gets -2100 as the status, reads -2100 left from the first pass, and succeeds. With the new lines the last error is RV_ERR_TIMEOUT, -2190, just before the injection is armed. The same faulty simulator then yields -2190 where -2100 is expected, and the check fails as it should.

The same loop has a second gap. After the refused trigger, it acquires again and expects the persistent injection to fail once more, but it checks only the status. Whether a repeated failure records its code is left open. I add that check for the persistent pass and overwrite the last error before the second acquire, because otherwise the first failure in the same pass would satisfy it. For the one-call pass I make no claim about the last error, since that acquire succeeds.

To overwrite the number I need a call that certainly sets it on a given grabber. The control interface documents that an operation returning a handle or address returns null and sets the last error number when a failure is injected. Rv_AllocMemHead is such an operation, so a one-call failure of it with RV_ERR_TIMEOUT does the job. The injected call does nothing else, so it registers no memory that would need to be freed, and the injection is used up when the helper returns.

I put this into one small function, leaveOtherLastError, and have it confirm its own result. It asserts that the injection was accepted, that the allocation returned null, and that the grabber now reports RV_ERR_TIMEOUT. Without the last assertion, a preparation that silently did nothing would bring back the weakness I am removing. Because a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case stops there.

An alternative would be to give each pass or table row its own error code. That would remove the overlap for now, but the next person who adds a row with a familiar code would reintroduce it without noticing. Another idea is to assert that the last error is zero before each call, yet no interface call resets it, and a successful call is not required to. Writing a known different number first depends on neither.

Loading an applet needs separate treatment, because a failed Rv_InitEx yields no grabber and its last error is read with a null one. I do not want to rely on how Rv_AllocMemHead treats a null grabber, even with an injected failure. Instead the load fails twice in a row, first with RV_ERR_INVALID_BOARD and then with RV_ERR_INVALID_APPLET, and each code must be reported. This uses only the sequence of calls that the case already exercises.

Here the values are -2101 and -2200. If an earlier case in the same process left -2101 behind, the present single check could pass although the load recorded nothing. With the new lines such a leftover still satisfies the first round, but the second round expects -2200 and finds -2101, so the case fails. A working simulator reports -2101 and then -2200. Both failures are one-call injections, so neither stays armed for later loads.

The case about handle operations also makes Rv_getBoardNameByType fail with RV_ERR_NOT_AVAILABLE, but it checks only that the lookup returns null. The interface promises the last error for address-returning operations as well, and this lookup takes no grabber, so the number should be readable with a null one, as after a failed load. The check goes directly after the failing lookup. It must precede the second lookup, which succeeds, because a success gives no guarantee about the last error.

The parameter read table checks the last error of each row whose status is not RV_OK. Rows run one after another on one grabber, so two failing neighbours with the same code would let the second pass on the number from the first. I overwrite the last error before every row, including successful ones, where it does no harm because those rows do not check it. It happens after the input value is copied into the buffer, and the helper does not touch that buffer.

This depends on the armed parameter failures surviving the helper, because the helper arms and uses up an injection for another operation. The interface says parameter read failures hold until RvSim_clearInjections, and the helper never calls that. Nor does it arm anything for Rv_AcquireEx, so the persistent acquire failure stays in force across it. That is also why clearing all injections inside the helper would be wrong, although it might look tidier.

That independence deserves a case of its own. The new one arms persistent failures for Rv_AcquireEx and Rv_getImagePtrEx and a failing read of RV_XOFFSET, then calls all three in turn for two rounds. Every last-error check there except the very first follows a failure with a different code, and the second round repeats that first one after such a failure, so the helper is not needed. Re-arming the read with RV_ERR_NOT_AVAILABLE and -3 must then replace RV_ERR_INVALID_VALUE and 77, which is the documented behaviour for the same read.

At its end the case clears the injections and expects the read, the acquire and the stop to succeed. I do not pin the offset that the successful read returns, because it depends on the applet description and not on the injection. No new check uses elapsed time, so machine load does not affect their outcome. The existing status checks stay as strict as they are, and every new expectation follows from what the control interface promises or from calls the tests already make.

@@ -19,22 +19,39 @@
 
 using FaultInjectionTest = SimFixture;
 
+// Leaves RV_ERR_TIMEOUT as the last error of grabber. No case here expects that code from the
+// operation it tests, so a last error checked after the next failing call has to come from that
+// call and not from an earlier failure with the same code. The injection used for this is a
+// one-call one and used up on return; other injections stay armed.
+void leaveOtherLastError(RvGrabber* grabber) {
+    ASSERT_EQ(RvSim_injectFailure("Rv_AllocMemHead", RV_ERR_TIMEOUT, 0), RV_OK);
+    ASSERT_EQ(Rv_AllocMemHead(grabber, 256, 1), nullptr);
+    ASSERT_EQ(Rv_getLastErrorNumber(grabber), RV_ERR_TIMEOUT);
+}
+
 TEST_F(FaultInjectionTest, InjectedFailureHitsOnceOrUntilCleared) {
     RvGrabber* grabber = load(applet(64, 4, "Gray8"));
     BufferRing ring(grabber, 2, 256);
     // Runs the same steps with a one-call injection (0) and a persistent one (1).
     for (int always : {0, 1}) {
         SCOPED_TRACE(always);
+        // Both passes expect the same code, so the second must not find the one the first left.
+        ASSERT_NO_FATAL_FAILURE(leaveOtherLastError(grabber));
         ASSERT_EQ(RvSim_injectFailure("Rv_AcquireEx", RV_ERR_CANNOT_INIT, always), RV_OK);
         EXPECT_EQ(Rv_AcquireEx(grabber, 0, -1, RV_ACQ_BLOCKING, ring.head()), RV_ERR_CANNOT_INIT);
         EXPECT_EQ(Rv_getLastErrorNumber(grabber), RV_ERR_CANNOT_INIT);
         // The failed acquire started nothing, so a software trigger on board 0, channel 0 is
         // refused.
         EXPECT_EQ(RvSim_trigger(0, 0, 1), RV_ERR_ACQUISITION_STOPPED);  // nothing was started
+        ASSERT_NO_FATAL_FAILURE(leaveOtherLastError(grabber));
         // A one-call injection is used up by now, so this acquire starts the channel. A persistent
         // one fails again.
         EXPECT_EQ(Rv_AcquireEx(grabber, 0, -1, RV_ACQ_BLOCKING, ring.head()),
                   always ? RV_ERR_CANNOT_INIT : RV_OK);
+        // The repeated failure sets the last error anew, as the first one did.
+        if (always) {
+            EXPECT_EQ(Rv_getLastErrorNumber(grabber), RV_ERR_CANNOT_INIT);
+        }
         RvSim_clearInjections();
         // Only the persistent pass still needs a successful acquire after clearing, so that the
         // stop below has something to end.
@@ -47,11 +64,15 @@
 
 TEST_F(FaultInjectionTest, FailedHandleOperationsReturnNullAndSetTheLastError) {
     const std::string path = writeFile("a.bsx", applet(64, 4, "Gray8"));
-    ASSERT_EQ(RvSim_injectFailure("Rv_InitEx", RV_ERR_INVALID_BOARD, 0), RV_OK);
     // Operations that return a handle report failure as null. The last error is then still
-    // readable with a null grabber.
-    EXPECT_EQ(Rv_InitEx(path.c_str(), 0, 0), nullptr);
-    EXPECT_EQ(Rv_getLastErrorNumber(nullptr), RV_ERR_INVALID_BOARD);
+    // readable with a null grabber. Two different codes in a row show that each failing call sets
+    // it: a number left by an earlier failure can match only one of them.
+    for (int code : {RV_ERR_INVALID_BOARD, RV_ERR_INVALID_APPLET}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(RvSim_injectFailure("Rv_InitEx", code, 0), RV_OK);
+        EXPECT_EQ(Rv_InitEx(path.c_str(), 0, 0), nullptr);
+        EXPECT_EQ(Rv_getLastErrorNumber(nullptr), code);
+    }
 
     RvGrabber* grabber = load(applet(64, 4, "Gray8"));
     ASSERT_EQ(RvSim_injectFailure("Rv_AllocMemHead", RV_ERR_NOT_ENOUGH_MEMORY, 0), RV_OK);
@@ -65,7 +86,43 @@
     ASSERT_EQ(RvSim_injectFailure("Rv_getBoardNameByType", RV_ERR_NOT_AVAILABLE, 0), RV_OK);
     // The one-call injection makes the first lookup return null; the second gets the real name.
     EXPECT_EQ(Rv_getBoardNameByType(2897, 1), nullptr);
+    // The lookup takes no grabber, so its last error is read with a null one.
+    EXPECT_EQ(Rv_getLastErrorNumber(nullptr), RV_ERR_NOT_AVAILABLE);
     EXPECT_STREQ(Rv_getBoardNameByType(2897, 1), "VX-GEV4");
+}
+
+// Failures armed together do not disturb each other, and the last error is always that of the
+// call that failed last.
+TEST_F(FaultInjectionTest, LastErrorFollowsTheLatestOfSeveralArmedFailures) {
+    RvGrabber* grabber = load(applet(64, 4, "Gray8"));
+    BufferRing ring(grabber, 2, 256);
+    ASSERT_EQ(RvSim_injectFailure("Rv_AcquireEx", RV_ERR_CANNOT_INIT, 1), RV_OK);
+    ASSERT_EQ(RvSim_injectFailure("Rv_getImagePtrEx", RV_ERR_INVALID_MEMORY, 1), RV_OK);
+    ASSERT_EQ(RvSim_failParameterRead(RV_XOFFSET, 0, 1, 0, RV_ERR_INVALID_VALUE, 77), RV_OK);
+    int32_t offset = 0;
+    // Neighbouring calls fail with different codes, so each check needs its own call to have set
+    // the last error. The second round starts from the code that ended the first.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Rv_AcquireEx(grabber, 0, -1, RV_ACQ_BLOCKING, ring.head()), RV_ERR_CANNOT_INIT);
+        EXPECT_EQ(Rv_getLastErrorNumber(grabber), RV_ERR_CANNOT_INIT);
+        EXPECT_EQ(Rv_getImagePtrEx(grabber, 1, 0, ring.head()), nullptr);
+        EXPECT_EQ(Rv_getLastErrorNumber(grabber), RV_ERR_INVALID_MEMORY);
+        offset = 0;
+        EXPECT_EQ(Rv_getParameter(grabber, RV_XOFFSET, &offset, 0), RV_ERR_INVALID_VALUE);
+        EXPECT_EQ(offset, 77);
+        EXPECT_EQ(Rv_getLastErrorNumber(grabber), RV_ERR_INVALID_VALUE);
+    }
+    // Arming the same read again replaces its status, its value and so the last error it sets.
+    ASSERT_EQ(RvSim_failParameterRead(RV_XOFFSET, 0, 1, 0, RV_ERR_NOT_AVAILABLE, -3), RV_OK);
+    EXPECT_EQ(Rv_getParameter(grabber, RV_XOFFSET, &offset, 0), RV_ERR_NOT_AVAILABLE);
+    EXPECT_EQ(offset, -3);
+    EXPECT_EQ(Rv_getLastErrorNumber(grabber), RV_ERR_NOT_AVAILABLE);
+    // Clearing ends the failures of both kinds at once.
+    RvSim_clearInjections();
+    EXPECT_EQ(Rv_getParameter(grabber, RV_XOFFSET, &offset, 0), RV_OK);
+    EXPECT_EQ(Rv_AcquireEx(grabber, 0, -1, RV_ACQ_BLOCKING, ring.head()), RV_OK);
+    EXPECT_EQ(Rv_stopAcquireEx(grabber, 0, ring.head(), 0), RV_OK);
 }
 
 // A delayed operation does its work late; other calls meanwhile are not held up by it.
@@ -201,6 +258,8 @@
         // The 32-bit input goes into the first four bytes of a zeroed 64-bit buffer, so the same
         // buffer serves both 32-bit and 64-bit reads.
         std::memcpy(&value, &c.in, sizeof c.in);
+        // Rows may expect the same code as the row before, so none may find that row's last error.
+        ASSERT_NO_FATAL_FAILURE(leaveOtherLastError(grabber));
         const int status = c.type == 0
                                ? Rv_getParameter(grabber, c.id, &value, c.port)
                                : Rv_getParameterWithType(grabber, c.id, &value, c.port, c.type);
